The speech library tests cannot tell the markers of successive sentences apart. The test helper that speaks a sentence always puts the same marker name after it, and the recorded output does not say how much audio had arrived when a marker came. The sentence test for the six locales checks length and loudness, but not the marker. I want coverage for several sentences spoken on one open channel, each with its own marker at the end of its own audio, and the same end position checked for each locale. Spoken guidance relies on markers to know where speech ends.

Say is the helper that the tests use to speak. It calls SVOX_SynthStr with the given text, puts a marker called "word" behind it, finishes, and returns the result of the synthesis call. The marker name is a literal inside the helper, so two calls on the same channel leave two identical names behind. OnMarker pushes that name into g_output.events and discards the rest of what it is given.

With this recording, a test of successive sentences can say little. If the library delivers the marker of the second sentence in place of the first, the names are equal and the mistake disappears. The events vector also holds no amounts. It shows that some audio came before a marker, but not how many samples did. The locale loop does not look at the marker at all in its length checks: it compares g_output.samples with one second and eight seconds, and then goes on to the peak.

Two things are therefore needed: a marker name that the test chooses, and the sample count at the moment the marker arrives. For the name I give Say a second parameter with "word" as its default. Calls that pass only a text still put the marker they put today, so no existing expectation on that name has to move. The alternative is to call the three exports directly in a new test, but that would repeat the order of synthesis, marker and finish which Say exists to hold in one place.

For the position I add a markers list to Output, made of pairs of name and sample count. OnMarker fills it with g_output.samples, which OnAudio advances with every chunk. The push into events stays, so the collapsed order of audio and markers remains available beside the new list. I considered putting the count into the event string, but that would change what events contains and would break comparisons that only care about order. As a member of Output, the new list is also emptied whenever a fresh Output{} is assigned.

I choose std::pair over a small struct because a vector of pairs compares and prints with what the standard library and the test framework already provide. One EXPECT_EQ then covers the number of markers, their names, their order and their positions, and a failure prints both lists. The nested alias Output::Markers keeps the expected values short. Since the change leans further on std::pair, I include <utility> explicitly.

The new test opens one English channel and speaks three sentences with the markers "first", "second" and "third", without clearing g_output between them. After each sentence it appends the current total to an expected list and compares the whole list. Comparing after each sentence matters: a marker held back until the next synthesis call might still look right in the final event order, but here it is already missing when its own Say returns. At the end, events must be audio and marker alternating three times.

Take invented sizes of 40000 samples for the first sentence and 30000 for the second. Under the present lines two Say calls leave events as audio, word, audio, word, and exchanging the two markers gives exactly the same list. Under the new lines the markers are ("first", 40000) and ("second", 70000), because the count runs on over the whole announcement. An exchange gives ("second", 40000) first, and the comparison fails as soon as the first sentence is done.

The numbers must not depend on the synthesizer's exact output. I therefore never write down an expected sample count; the expected position is always the total that the test itself reads once Say has returned. The bounds on each sentence are loose: more than 11025 samples, half a second at 22050 Hz, and less than eight seconds. The lower bound is taken on the difference to the count before the sentence, so a silent second sentence cannot hide behind the audio of the first.

Reading the totals right after Say is sound because the callbacks run on the thread that synthesizes, during the synthesis calls. The comment on g_output already relies on the callbacks having finished by then, and the new field follows the same rule, so it needs no lock either. The marker names are string literals, so their lifetime is no concern even if the library holds the pointer for a while.

In the locale loop one more expectation is enough: exactly one marker, named "word", at g_output.samples. For a sentence of 50000 samples that is ("word", 50000). If the marker came before the last 2000 samples, the length and peak checks would still pass, while the new comparison would show 48000 against 50000. The message carries c.voice like its neighbours, so a failure names the voice concerned.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   std::vector<std::string> events;  // "audio" runs collapsed, markers by name
   std::size_t samples = 0;
   std::vector<std::uint8_t> bytes;  // the PCM, little-endian
+  // Each marker's name with the number of samples that had arrived before it. The count runs on
+  // over all sentences since the last clearing.
+  using Markers = std::vector<std::pair<std::string, std::size_t>>;
+  Markers markers;
 };
 // Held without a lock: the tests read it as soon as Say returns and so rely on the callbacks
 // having finished by then.
@@ -39,7 +44,10 @@
   // the audio arrives in: audio, audio, word is stored as audio, word.
   if (g_output.events.empty() || g_output.events.back() != "audio") g_output.events.push_back("audio");
 }
-void OnMarker(std::uint32_t, std::uint32_t, const char* name, std::uint32_t) { g_output.events.push_back(name); }
+void OnMarker(std::uint32_t, std::uint32_t, const char* name, std::uint32_t) {
+  g_output.events.push_back(name);
+  g_output.markers.emplace_back(name, g_output.samples);
+}
 
 class SvoxDllTest : public ::testing::Test {
  protected:
@@ -83,10 +91,11 @@
            0;
   }
   // Returns the result of the synthesis call alone. The marker is put after the text, so its event
-  // shows where the text's audio ended, and the finish call comes last.
-  SvoxResult Say(const char16_t* text) {
+  // shows where the text's audio ended, and the finish call comes last. A test that speaks several
+  // sentences names each marker differently to tell them apart.
+  SvoxResult Say(const char16_t* text, const char* marker = "word") {
     const SvoxResult result = Proc<SvoxSynthStr>(u"SVOX_SynthStr")(engine_, channel_, text, 1);
-    Proc<SvoxPutPosMarker>(u"SVOX_PutPosMarker")(engine_, channel_, "word", 0);
+    Proc<SvoxPutPosMarker>(u"SVOX_PutPosMarker")(engine_, channel_, marker, 0);
     Proc<SvoxSynthFinish>(u"SVOX_SynthFinish")(engine_, channel_);
     return result;
   }
@@ -115,6 +124,31 @@
   EXPECT_EQ(g_output.events, (std::vector<std::string>{"audio", "word"}));
   EXPECT_GT(g_output.samples, 22050u);      // more than a second
   EXPECT_LT(g_output.samples, 22050u * 8);  // and not endless
+  Close();
+}
+
+// An announcement can be several sentences on one open channel. Each gets a marker of its own, so a
+// marker that is lost, repeated, exchanged or misplaced changes the lists compared here.
+TEST_F(SvoxDllTest, SuccessiveSentencesOnOneChannelKeepTheirOwnMarkers) {
+  ASSERT_TRUE(Open("svoxen-GB.pil", "Emily"));
+  const std::pair<const char16_t*, const char*> sentences[] = {
+      {u"In three hundred metres, turn left.", "first"},
+      {u"Then keep right for two kilometres.", "second"},
+      {u"You have reached your destination.", "third"}};
+  // g_output is not cleared between the sentences, so the expected positions are running totals.
+  Output::Markers expected;
+  for (const auto& [text, marker] : sentences) {
+    const std::size_t before = g_output.samples;
+    EXPECT_EQ(Say(text, marker), 0) << marker;
+    // The sentence's own audio: more than half a second, and not endless.
+    EXPECT_GT(g_output.samples, before + 11025u) << marker;
+    EXPECT_LT(g_output.samples, before + 22050u * 8) << marker;
+    // Compared after each sentence: a marker held back until the next one is missing here.
+    expected.emplace_back(marker, g_output.samples);
+    EXPECT_EQ(g_output.markers, expected) << marker;
+  }
+  EXPECT_EQ(g_output.events,
+            (std::vector<std::string>{"audio", "first", "audio", "second", "audio", "third"}));
   Close();
 }
 
@@ -179,6 +213,8 @@
     EXPECT_EQ(Say(c.text), 0) << c.voice;
     EXPECT_GT(g_output.samples, 22050u) << c.voice;  // between one and eight seconds
     EXPECT_LT(g_output.samples, 8u * 22050u) << c.voice;
+    // One marker, and no audio after it.
+    EXPECT_EQ(g_output.markers, (Output::Markers{{"word", g_output.samples}})) << c.voice;
     std::int32_t peak = 0;
     // Joins the bytes as OnAudio split them: FE, FF gives 0xFFFE, which the cast turns back into
     // -2. The absolute value is taken as an int, so -32768 gives 32768 without overflow.
